A traveller's wagon on the map always shows its east-facing picture, so one bound for the west appears to roll backwards. We want the wagon to face the way it is travelling: from the moment its route is laid, after each turn, and when it stands at its destination. A route that crosses the seam of the map should count as heading the short way round. Where there is no picture for the exact direction, a plain west or east one should serve, with east as the last resort. The wagon's animation must not restart on every update.

The sprite gets its key once, when it is made, and the direction in that key is kTravellerSpriteDirection, which is 2, or east. BuildRoute lays the points and Update advances currentPoint, but neither tells the sprite which way the current leg runs. The position is right and the picture is not: a wagon going from France to the Atlantic coast shows the same drawing as one coming back.

The route already holds what is needed. Each RoutePoint has a map position, so the heading of a leg follows from its two ends. The map sprite code supplies DirectionFromPoints, which answers 0 for north round to 7 for north-west, and CMapSprite has SetDirection. What is missing is a step that joins them at the moments when the leg changes. That step needs only a sprite and two route points, so a free function, FaceAlong, is enough and the class needs no new state.

Calling SetDirection with whatever DirectionFromPoints answers would be shorter, but it has a flaw. A key without a definition leaves the picture as it was, so a wagon that had been facing west and then turned north-east would go on showing west if no north-east drawing existed. I therefore look the key up in g_spriteDefinitions first and try three directions in turn: the exact heading, then west or east by the sign of dx, then east. The first one that has a definition wins. If only the east drawing is installed, the sprite keeps direction 2 throughout and the player sees what is shown today.

Take a leg from (1000, 500) to (400, 520). Here dx is -600 and dy is 20, which is almost straight left, so the heading is 6, west. Under the present lines the sprite keeps direction 2 for the whole leg. Under the new ones it gets direction 6 if that drawing exists, and stays at 2 if it does not. For a leg heading north-west with only east and west drawings installed, 7 is not found, dx is negative, and 6 is used.

The seam needs care. From x 18900 to x 100 the plain difference is -18800, which looks like a long way west, although the short way is 144 to the east. Passing the raw coordinates to DirectionFromPoints would turn the wagon backwards exactly when it crosses the edge. FaceAlong runs the difference through WrapMapDx first and asks for the direction from (0, 0) to (dx, dy), so this leg comes out as east.

Timing matters because taking a new definition restarts the animation. If that happened at every Update, the wheels would hardly get past their first frames. Update therefore remembers currentPoint before the loop and calls FaceAlong only when the loop has moved it. FaceAlong also skips SetDirection when the sprite already has the chosen direction, so two legs that run the same way do not disturb the animation at the point between them.

BuildRoute has to face the sprite as well. Otherwise a traveller would keep facing east along its whole first leg, since Update acts only once a point has been passed. After the loop the route holds the source and at least one province, because an empty ids list has already returned, so route[0] and route[1] both exist. The sprite exists too, as BuildRoute makes it before it looks for a path. I still test the pointer in Update, to match the test around HandleEvent there.

At the last point there is no next leg, so the wagon should keep the direction in which it arrived. In a normal walk that would happen by itself, but the clock may pass several points in one call, and then the last leg was never walked on screen. Taking the end of the leg as the smaller of currentPoint + 1 and the last index covers both cases. With 4 points and currentPoint at 3, the leg is 2 to 3; with currentPoint at 1, it is 1 to 2. A non-empty route has at least two points, so the index before the end is always valid.

Two points may lie at the same place, for instance if the path search lists the source among its ids, which still has to be checked. Such a leg has no direction, so FaceAlong returns and the picture stays as it is. It also returns when g_spriteDefinitions is null, since there is then nothing to choose from.

One effect reaches beyond drawing: a mouse hit is tested against the sprite's picture, so the area that answers the pointer follows the new drawing. Tests should pin down a westward leg with a west definition, the same leg with only an east one, a seam crossing that stays east, a jump of the clock to the last point, and an Update within one leg that leaves the animation alone. The positions and dates in the route do not depend on the direction, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Walks travellers over the map along a dated route and keeps the list that owns them. Create
  * fills a traveller and lays its route at once, while Read fills one from a file and leaves the
  * route to the first Update. BuildRoute turns the path search's province ids into points with a
- * day each; Update finds the two points the game time lies between and moves the sprite there.
+ * day each; Update finds the two points the game time lies between and moves the sprite there,
+ * turned the way that leg of the route runs.
  * CMecenatList passes events and drawing on to its travellers and deletes those it takes out. The
  * two function pointers link this code to the list held elsewhere, and both may be null.
  */
@@ -69,6 +70,39 @@
     // 18934.
     const int64_t wrapped = x % kMapWidth;
     return static_cast<int32_t>(wrapped < 0 ? wrapped + kMapWidth : wrapped);
+}
+
+// The sprite direction of a leg that runs to the left; kTravellerSpriteDirection is the one to the
+// right.
+constexpr int32_t kDirectionWest = 6;
+
+// Turns the picture the way the leg between two route points runs. A leg without length has no
+// direction and leaves the picture as it is.
+void FaceAlong(CMapSprite& sprite, const CMecenat::RoutePoint& from,
+               const CMecenat::RoutePoint& to) {
+    // The short way round, as Update walks it: from x 18900 to x 100 is 144 to the east, not a
+    // long way west.
+    const int64_t dx = WrapMapDx(int64_t{to.x} - from.x);
+    const int64_t dy = int64_t{to.y} - from.y;
+    if ((dx == 0 && dy == 0) || !g_spriteDefinitions)
+        return;
+    // Not every direction need have a picture, and a key without one would leave the picture of
+    // the leg before. So the exact direction is tried first, then plain west or east, then east.
+    const int32_t choices[] = {
+        DirectionFromPoints(0, 0, static_cast<int32_t>(dx), static_cast<int32_t>(dy)),
+        dx < 0 ? kDirectionWest : kTravellerSpriteDirection,
+        kTravellerSpriteDirection,
+    };
+    for (const int32_t direction : choices) {
+        SpriteKey key = sprite.GetKey();
+        key.direction = direction;
+        if (!g_spriteDefinitions->Find(key))
+            continue;
+        // Taking a definition restarts the animation, so a direction already shown is left alone.
+        if (sprite.GetKey().direction != direction)
+            sprite.SetDirection(direction);
+        return;
+    }
 }
 
 } // namespace
@@ -114,6 +148,7 @@
 void CMecenat::MakeSprite() {
     if (!sprite) {
         sprite = std::make_unique<CMapSprite>();
+        // Only the direction to start with; FaceAlong turns the sprite once there is a route.
         sprite->SetKey(kSpriteCultureNone, kTravellerSpriteKind, kTravellerSpriteAction,
                        kTravellerSpriteDirection, kTravellerSpriteLevel);
     }
@@ -164,6 +199,8 @@
         reached.AddDays(static_cast<int32_t>(totalDays * i / n));
         route.push_back({at.x, at.y, reached});
     }
+    // Update turns the sprite only when a point is passed, so the first leg is faced here.
+    FaceAlong(*sprite, route[0], route[1]);
 }
 
 void CMecenat::PlaceSprite() {
@@ -179,10 +216,17 @@
     if (route.empty())
         return 0;
     const double now = GameTime();
+    const size_t pointBefore = currentPoint;
     // A loop rather than a single step, because the clock may have passed several points since the
     // last call, or several points may share a day.
     while (currentPoint + 1 < route.size() && now >= route[currentPoint + 1].arrival.GetDayCount())
         ++currentPoint;
+    if (sprite && currentPoint != pointBefore) {
+        // At the last point the leg that led there counts, so the traveller stands as it arrived.
+        // A route that is not empty has at least two points: the source and one province.
+        const size_t legEnd = std::min(currentPoint + 1, route.size() - 1);
+        FaceAlong(*sprite, route[legEnd - 1], route[legEnd]);
+    }
     const RoutePoint& at = route[currentPoint];
     if (currentPoint + 1 >= route.size()) {
         x = at.x;
